When the service returns a layout whose text size is spelled "xl" or "M " instead of "XL" or "M", the form keeps that spelling, which matches no size the editor offers. Loading should recognise a listed size regardless of letter case or surrounding white space, and hold and save it in the listed spelling. A size text that names no listed size should stay exactly as received.

When a layout is loaded, any field that is neither a flag nor missing and arrives as a JSON string goes into `loaded` through `v.toString()` with no further treatment. That is right for free texts, but a `Kind::Size` field is different, because its value is meant to be one of the entries of `sizeList()`. The dialog fills its size combo boxes from that list and passes the chosen item's text to `setSize()`. A loaded "xl" is therefore a value the combo box does not offer, and the box probably ends up showing nothing, or something other than the stored size, although the intent is obvious.

I want the spelling settled at the point where the service's text enters the form. Correcting it in the dialog would leave `size()` and the save request with the odd spelling, and every other reader of the state would need the same correction. A small file-local function, `listedSize()`, can compare the trimmed text with each entry of `sizeList()` case-insensitively and return the entry itself. Because it walks the existing list, there is no second table of sizes to maintain. Upper-casing the text blindly would be shorter, but it would also rewrite values that are not sizes we know.

The unknown values need a deliberate decision. Falling back to "M", as the branch for a missing or null value does, is tempting, but the service did send something, and the next save would replace it with a size nobody chose. Failing the layout, as happens when the value is not a string, would lock the user out over one harmless field. So a text that matches no entry, the empty string included, is returned untouched, with its own case and white space. The untrimmed argument has to be what comes back in that case, not the trimmed copy used for comparing.

With a size field arriving as "xl", the present code stores "xl"; with `listedSize()` it stores "XL". With "M " the present code stores the trailing space, and the new code stores "M". A size of "XS" stays "XS" under both, since it is not in the list. The comparison covers the whole text, so "x" does not match "XL", and no two entries differ only in case, so there is at most one match. Text fields must not pass through the function: a footer consisting of "m" has to stay "m", which is why the call depends on `fd.kind`.

One effect goes beyond the display: the save request is built from the same values, so saving after such a load posts "XL" where it would have posted "xl". That is the spelling a user's own choice in the combo box already sends, so the service should accept it. A test should load a row with "xl", "M " and "XS" in size fields and "m" in a text field. It should then check `size()`, `text()` and the matching entries of `saveFields()`.

@@ -36,6 +36,23 @@
                                    QStringLiteral("XL"), QStringLiteral("XXL")};
     return sizes;
 }
+
+namespace {
+
+// The listed size that `stored` names, whatever its letter case and the white space around it:
+// "xl " gives "XL". A text that names no listed size comes back exactly as it was, so that a save
+// does not replace it with a size nobody chose.
+QString listedSize(const QString &stored)
+{
+    const QString wanted = stored.trimmed();
+    for (const QString &size : LayoutFormState::sizeList()) {
+        if (size.compare(wanted, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return stored;
+}
+
+} // namespace
 
 const QStringList &LayoutFormState::paperList()
 {
@@ -154,7 +171,10 @@
             if (v.isUndefined() || v.isNull()) {
                 loaded.insert(fd.key, fd.kind == Kind::Size ? QStringLiteral("M") : QString());
             } else if (v.isString()) {
-                loaded.insert(fd.key, v.toString());
+                // A size takes the spelling of sizeList(), the one the editor offers; a text is
+                // kept as it was written.
+                const QString sent = v.toString();
+                loaded.insert(fd.key, fd.kind == Kind::Size ? listedSize(sent) : sent);
             } else {
                 // A number, boolean, object or list where a text belongs fails the whole layout,
                 // not just this field; the failure goes to m_reads, which saveFormat() checks.
